When a batching test finds that the batched or instanced picture differs from the plain one, its failure gives only the share of differing pixels. That number cannot tell a missing box from a wrong colour or a shifted edge, and both pictures are lost when the test ends. A failed picture comparison should leave both pictures in the test temporary folder, along with a third showing which pixels differ, and the failure message should say where they are. Pictures of different sizes should fail cleanly. The existing tolerance must stay, and passing comparisons should write no files.

The batching tests render a scene twice, once with merging or instancing and once plain, and compare the results with Differing. That function counts the pixels where a red, green or blue channel is more than 2 apart and returns the count as a share of the picture. Each comparison then expects a share below 0.002. The measure is sound, but it is also the only thing a failed comparison reports.

Take two 320 by 240 pictures, which hold 76800 pixels, where 200 pixels differ. The share is about 0.0026, so EXPECT_LT fails and prints that value against 0.002. The 200 pixels could be one box that was never drawn, a mirrored box with its faces turned inside out, or a thin line of shadow edges spread over the whole field. These have quite different causes, and the number fits all of them. Both textures are held by local unique_ptrs, so they are gone once the test returns.

The useful evidence is therefore the pictures themselves. SaveTextureFile from platform/render.h already writes a Texture as a PNG, so the test needs no image code of its own. I put the comparison into one fixture helper, ExpectSamePicture, which checks the share and saves the pictures when the check fails. The alternative is to add saving code beside each of the four comparisons, but that repeats the file naming and the 0.002 limit four times. With the helper, the limit is written once and a comparison added later gets the same report.

Two pictures side by side can still hide a difference of three steps in one channel, so I also want a third picture that is black except for white at each differing pixel. It must follow exactly the same rule as the count, or it could contradict the reported share. For that reason the channel test moves out of Differing into PixelDiffers, and both the count and the marks use it. Channel values 100 and 102 still count as equal, while 100 and 103 still count as different, and a pixel with several differing channels is still counted once.

The file names need some care. They start with ::testing::TempDir() and contain the name of the running test, so two failing tests do not overwrite each other's pictures. Each test makes at most one picture comparison, which means the test name is enough. The leading :: matters because this code also uses the namespace jl::testing, and a plain testing:: would be ambiguous. The renderer's tests run once on desktop OpenGL and once on OpenGL ES, so if the same test fails in both runs with the same temporary folder, the later pictures replace the earlier ones. I accept that, since either run can be repeated alone.

Differing also assumes that both pictures have the same size: it walks the pixels of the first and indexes the second with the same offsets. If the second were smaller, the loop would read past its end. The helper therefore asserts equal width and height before it compares anything. ASSERT_EQ returns only from the helper, so a test's later checks on draw calls or triangles still run and report.

For the 200-pixel example, the new check still fails with the same 0.0026 against 0.002. The message now also gives the common start of the file names and their three endings, _batched.png, _plain.png and _differing.png. With 100 differing pixels the share is about 0.0013, the check passes, and the helper returns before it builds the marks or writes a file. If a file cannot be written, SaveTextureFile logs a line, and the test has already failed by then, so its result does not depend on the folder being writable.

No scene, draw-call limit or triangle check has to change, and the pictures are taken in the same order as before. The existing tests cover the passing path through the helper. The failing path is best checked by hand, by temporarily changing a material's colour between the two frames and confirming that the three files appear and that the white pixels lie on the boxes using that material. A permanent test that fails on purpose would add more machinery than this helper is worth.

@@ -54,16 +54,39 @@
         }
         return out;
     }
-    // The share of pixels of two pictures that differ by more than a step of 2 in a channel.
+    // Whether the pixel at byte i of two pictures differs by more than a step of 2 in a channel.
+    static bool PixelDiffers(const Texture& a, const Texture& b, size_t i) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 2) return true;
+        return false;
+    }
+    // The share of pixels of two pictures that differ.
     static float Differing(const Texture& a, const Texture& b) {
         int differ = 0;
         for (size_t i = 0; i < a.pixels.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 2) {
-                    ++differ;
-                    break;
-                }
+            if (PixelDiffers(a, b, i)) ++differ;
         return static_cast<float>(differ) / static_cast<float>(a.pixels.size() / 4);
+    }
+    // The batched picture of a scene looks like the plain one. When it does not, both are kept
+    // in the tests' temporary folder, with a third that shows the differing pixels in white.
+    static void ExpectSamePicture(const Texture& batched, const Texture& plain) {
+        ASSERT_EQ(batched.width, plain.width);
+        ASSERT_EQ(batched.height, plain.height);
+        const float most = 0.002f;
+        const float share = Differing(batched, plain);
+        const std::string base = ::testing::TempDir() + "batching_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_LT(share, most) << "see " << base << "_batched.png, _plain.png and _differing.png";
+        if (share < most) return;
+        auto marks = Texture::Solid({0, 0, 0, 1}, plain.width, plain.height);
+        for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            if (PixelDiffers(batched, plain, i))
+                marks->SetPixel(pixel % plain.width, pixel / plain.width, {1, 1, 1, 1});
+        }
+        SaveTextureFile(batched, base + "_batched.png");
+        SaveTextureFile(plain, base + "_plain.png");
+        SaveTextureFile(*marks, base + "_differing.png");
     }
     // The scene drawn with instancing and without: the same picture, in fewer calls by a
     // factor of more than fewerBy.
@@ -73,7 +96,7 @@
         backend::Batching().instancing = false;
         auto plain = Frame();
         const RenderStats many = LastRenderStats();
-        EXPECT_LT(Differing(*instanced, *plain), 0.002f);
+        ExpectSamePicture(*instanced, *plain);
         EXPECT_LT(few.drawCalls * fewerBy, many.drawCalls) << few.drawCalls << " against " << many.drawCalls;
     }
     Mesh* box = nullptr;
@@ -91,7 +114,7 @@
     backend::Batching() = {false, false};
     auto plain = Frame();
     const RenderStats many = LastRenderStats();
-    EXPECT_LT(Differing(*merged, *plain), 0.002f);
+    ExpectSamePicture(*merged, *plain);
     EXPECT_EQ(few.triangles, many.triangles);
     EXPECT_LT(few.drawCalls * 8, many.drawCalls) << few.drawCalls << " against " << many.drawCalls;
 }
@@ -180,7 +203,7 @@
     auto merged = Frame();
     backend::Batching() = {false, false};
     auto plain = Frame();
-    EXPECT_LT(Differing(*merged, *plain), 0.002f);
+    ExpectSamePicture(*merged, *plain);
 }
 
 TEST_F(Batching, AMovingRootTakesItsMergedPartsAlongAndAPartThatTurnsLeaves) {
@@ -200,7 +223,7 @@
     EXPECT_FALSE(door->GetComponent<Renderer>()->batched());
     backend::Batching() = {false, false};
     auto plain = Frame();
-    EXPECT_LT(Differing(*moved, *plain), 0.002f);
+    ExpectSamePicture(*moved, *plain);
 }
 
 }  // namespace
